When the watcher defers changes during a build, the trace gives one number for the withheld stamps: "N file(s) changed during the initial build". If a single directory carries a structural change, every indexed file below it is in that number, although no change to those files themselves was reported. Someone reading the trace cannot tell many edited files from one moved directory. The trace should also say how many of the withheld files merely lie below a structural change, and name the paths responsible, largest first, keeping the list short. Which evidence is withheld, and the existing line, must stay as they are.

The filter in `withhold_evidence_for_deferred_snapshot` drops a stamp for one of two reasons. Either the path itself is in `changed`, because the watcher reported it, or one of its parent directories is in `structural`, because a deferred path above it carries the structural mark. The predicate passed to `std::erase_if` knows which case applies while it runs, but it answers with a plain `true` in both, so the distinction is lost as soon as the stamp is gone.

Afterwards the only thing left is `removed`, the difference between the number of stamps before and after. The trace prints it as the number of files that changed during the initial build. That is a fair description of files in `changed`, but a loose one for files below a structural path. A large number therefore looks like heavy editing during the build, when one directory may explain all of it.

Take a root `/r`, evidence for `a.txt`, `b.txt`, `src/gen/x.txt` and `src/gen/deep/y.txt`, and two deferred changes: `/r/a.txt` without the mark and `/r/src/gen` with it. The present code withholds three stamps and keeps `b.txt`. Its trace says that 3 file(s) changed during the initial build and that their stamps are withheld. Nothing in that line mentions `src/gen`, which accounts for two of the three.

With the new code the same three stamps go and the same line is printed, followed by "[trace] watcher: 2 of them lie below a path with a structural change: src/gen (2)". The remaining one is `a.txt`, which was reported itself. The reader can work that out from the two numbers, so I do not print a separate count for it.

The count has to be taken inside the predicate, since that is the only place where the reason is known. I turn `structural` from a set into a map from the root-relative text to a number of withheld stamps. Each structural path starts at zero through `try_emplace`, and the predicate increments the entry it finds. The alternative is to keep the set and add a second map keyed by directory, but that would copy a directory string for every withheld file and keep two containers in step for no gain.

The walk over the parent directories moves into a helper, `nearest_structural_parent`, which returns the map iterator instead of a yes or no. The loop itself keeps its bounds: it starts at the last slash, stops at `npos` or at slash 0, and looks up the text before each slash. The set of withheld stamps cannot differ, because the predicate still asks `changed` first and then whether any parent is structural. The warning about `slash - 1` wrapping round to `npos` moves along with the loop, because it explains a condition that is easy to break.

Nested structural paths need a rule, so that no file is counted twice. The search goes upwards from the file and stops at the first hit, so the nearest structural directory gets the credit. If both `src` and `src/gen` are structural, `src/gen/x.txt` counts for `src/gen` and `src/main.txt` counts for `src`. The per-path numbers therefore add up to the total in the new line, and that total can never exceed `removed`.

A structural path can also be a file, for instance one that was renamed. The loop puts such a path into both containers, and the predicate returns at the `changed` test before it looks at any parent. Such a file is thus treated as reported itself, its own entry in the map stays at zero, and the new line leaves entries with zero out. The same happens to a structural directory below which no stamp exists. When all the numbers are zero, the helper returns an empty string and the output is exactly what it is today.

The list must stay readable when many directories change at once. I sort the entries by their number, largest first, name at most five and count the others, so six responsible paths end in "and 1 more". The sort is stable and the map yields paths in order, so equal numbers come out in path order. That matters because the stamps sit in an unordered map, and the text should not depend on its iteration order.

I join the new line to the existing one and pass both to a single `trace` call. `trace` writes its text in one write, so a line from another thread cannot land between them, and "of them" always follows the line it refers to. Rewording the first line would be shorter, but someone may search logs for its present text, so I leave it alone. The warning for a null `deferred` pointer also stays as it is: the record overflowed there, and no paths are left to name.

The function signatures do not change, so the background build and the reload get the same evidence as before. The locked variant passes a pointer into the guarded record and holds the guard for the whole call, which now includes building a slightly longer text. That cost is a sort over the structural paths with at least one stamp below them, which should be small beside the pass over all the stamps. The content ids and versions are still pruned against the remaining stamps, so nothing there needs attention.

A test should pin both halves. For the evidence, the four-file example should keep only `b.txt`, with nested structural paths as a second case. For the trace, captured standard error should contain "src/gen (2)" in the example, no second line when only unmarked files were deferred, and "and 1 more" when six structural directories each have a file below them. A renamed file with the structural mark is worth a case too, since it must not be named as a path with files below it.

@@ -1,16 +1,23 @@
 /*
  * Filters the evidence gathered by a build against the changes deferred while it ran, then brings
  * the installed index in line with the tree. Stamps decide the filtering: a path that loses its
- * stamp loses its content id and version too. The catch-up holds stale_check_lock for its whole
- * check and takes refresh_gate inside it, marking the reconcile status as running before the gate
- * is requested.
+ * stamp loses its content id and version too. The trace says how many stamps were withheld only
+ * for a structural change above their path, and names the paths that had it. The catch-up holds
+ * stale_check_lock for its whole check and takes refresh_gate inside it, marking the reconcile
+ * status as running before the gate is requested.
  */
 #include "serve_build/catch_up.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serve_extract/build_extract.h"
 #include "serve_reconcile/reconcile.h"
@@ -32,6 +39,52 @@
   return true;
 }
 
+// How many structural paths the trace names before it only counts the others.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The root-relative text of each structural path, with the number of stamps withheld because
+// they lie below it.
+using StructuralPaths = std::map<std::string, std::size_t, std::less<>>;
+
+// The entry of the nearest parent directory of `path` that is structural, or end().
+// Tries each parent directory: src/gen/deep/y.txt tests src/gen/deep, src/gen, then src.
+// Stopping at slash 0 keeps slash - 1 from wrapping round to npos, which would restart the
+// search from the end.
+StructuralPaths::iterator nearest_structural_parent(StructuralPaths& structural,
+                                                    std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const auto found = structural.find(path.substr(0, slash));
+    if (found != structural.end()) return found;
+  }
+  return structural.end();
+}
+
+// The trace line about the stamps withheld below structural paths, the path with the most of
+// them first; empty when there are none.
+std::string below_structural_line(const StructuralPaths& structural) {
+  std::vector<std::pair<std::string_view, std::size_t>> named;
+  std::size_t total = 0;
+  for (const auto& [path, withheld] : structural) {
+    if (withheld == 0) continue;
+    named.emplace_back(path, withheld);
+    total += withheld;
+  }
+  if (named.empty()) return {};
+  // Stable, so paths with equal counts stay in path order.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line = "[trace] watcher: " + std::to_string(total) +
+                     " of them lie below a path with a structural change: ";
+  const std::size_t shown = std::min(named.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) line += ", ";
+    line.append(named[i].first).append(" (" + std::to_string(named[i].second) + ")");
+  }
+  if (named.size() > shown) line += " and " + std::to_string(named.size() - shown) + " more";
+  return line + "\n";
+}
+
 }  // namespace
 
 zorvid_core::FileEvidence withhold_evidence_for_deferred_snapshot(
@@ -45,36 +98,34 @@
     return {};
   }
   std::set<std::string, std::less<>> changed;
-  std::set<std::string, std::less<>> structural;
+  StructuralPaths structural;
   for (const auto& [path, is_structural] : *deferred) {
     if (!lies_under(root, path)) continue;
     std::string text = root_relative_text(root, path);
-    // A structural path goes into both sets, so a renamed file loses its own stamp as well as any
-    // entries below that path.
-    if (is_structural) structural.insert(text);
+    // A structural path goes into both containers, so a renamed file loses its own stamp as well
+    // as any entries below that path.
+    if (is_structural) structural.try_emplace(text);
     changed.insert(std::move(text));
   }
   const std::size_t before = evidence.stamps.size();
   std::erase_if(evidence.stamps, [&](const auto& entry) {
     const std::string& path = entry.first;
     if (changed.contains(path)) return true;
-    // Tries each parent directory: src/gen/deep/y.txt tests src/gen/deep, src/gen, then src.
-    // Stopping at slash 0 keeps slash - 1 from wrapping round to npos, which would restart the
-    // search from the end.
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      if (structural.contains(std::string_view(path).substr(0, slash))) return true;
-    }
-    return false;
+    const auto parent = nearest_structural_parent(structural, path);
+    if (parent == structural.end()) return false;
+    ++parent->second;
+    return true;
   });
   std::erase_if(evidence.content_ids,
                 [&](const auto& entry) { return !evidence.stamps.contains(entry.first); });
   std::erase_if(evidence.versions,
                 [&](const auto& entry) { return !evidence.stamps.contains(entry.first); });
   if (const std::size_t removed = before - evidence.stamps.size(); removed != 0) {
+    // One write for both lines, so that no other thread's line comes between them.
     trace("[trace] watcher: " + std::to_string(removed) +
           " file(s) changed during the initial build; their stamps are withheld so the replay "
-          "re-reads them\n");
+          "re-reads them\n" +
+          below_structural_line(structural));
   }
   return evidence;
 }
